Every integer field of the legacy structured values, such as the effect counts, the object counts and the text statistics, has a descriptor that names its data type class twice, once for the type identity and once for the factory. Nothing makes the two agree: a slip in either place still compiles and leaves a descriptor that claims one type and builds the serializer of another. Make that mismatch impossible for these integer fields, so that adding or reviewing one is safe. The exported descriptors, their document names, their types and their behaviour must stay as they are.

A `Def` is an aggregate of three pointers: the qualified name, the `std::type_info` of the data type class, and a factory that returns a `std::unique_ptr<DataSerializer>`. In the field groups, each integer descriptor fills all three by hand, for example `{&kPerspective, &typeid(DataType::Int), &DataType::Int::Create}`. The only part that differs from one integer field to the next is the name. The rest is the same text, repeated for 54 fields across seven groups.

The repetition hides a real hazard. Each factory returns the same base pointer type, so `&DataType::Int::Create` and `&DataType::Double::Create` are interchangeable to the compiler. The `type` member is a plain `const std::type_info*`, which says nothing about the factory beside it. An entry whose second and third members disagree is therefore well-formed, and no diagnostic points at it.

Take `Hatch` in the fill group. Today it is `{&kHatch, &typeid(DataType::Int), &DataType::Int::Create}`, which is right. If someone copied a line from elsewhere and ended up with `{&kHatch, &typeid(DataType::Int), &DataType::Double::Create}`, it would still compile. The descriptor would claim `Int`, while its factory made a `Double` serializer. For the document text "3", that serializer produces an any-value holding the double 3.0, and asking it for an `int` with `TryGet<int>(0)` gives 0, because the any-value only answers to its exact type.

With the integer fields built by one function, the same entry becomes `const Def Hatch = IntField(&kHatch);`. The resulting members are the address of `kHatch`, the type_info of `DataType::Int` and `DataType::Int::Create`, which are the values it has now. The text "3" is still read as the int 3. What changes is that the line offers no place to write a second, conflicting class.

I put the function in an unnamed namespace directly inside `Fields`, ahead of `EffectInfo`. Every group nested in `Fields` then finds it by ordinary unqualified lookup, and it gets no external linkage. The file already uses unnamed namespaces for the names behind the descriptors, so this follows the existing convention. `Def`, `DataType` and `XmlNS` resolve there in the same way as they do in the groups.

The function has to be `constexpr`. The present initializers consist of addresses of objects and functions with static lifetime, so these descriptors are constant-initialized and are valid before any dynamic initializer runs. A plain function call could turn them into dynamically initialized objects, and then code in another translation unit that reads one during its own static initialization could see null pointers. `Def` holds only pointers and is a literal type, and both `typeid` of a named type and the address of a static member function are usable in a constant expression. The call therefore remains a constant expression, and the initialization stays static.

The parameter is a pointer to the name and not a reference. A `const XmlNS::QName&` parameter would accept a temporary written inline, and the descriptor would then keep the address of an object that is gone by the end of the initialization. Taking the address of a temporary does not compile, so a pointer closes that route. It also keeps the `&kName` spelling that the surrounding descriptors use, which makes it plain that the address is what gets stored.

I considered a template over the data type class, which could serve the array and string fields as well. It would remove the duplication there too, but the two kinds of entry differ in what a reader needs from them. For the integer fields the class is a constant of the whole block, and repeating it is noise. For `Colors` or `Name` the class is the interesting part of the line, and there are few such entries. A function dedicated to integers gives the shortest lines where the repetition is heaviest, and a template can still replace its body later if the other fields turn out to need the same treatment.

A macro that generated both the name object and the descriptor from one identifier would save even more text. I decided against it because the string in the document would then follow from the C++ identifier. Renaming a variable would silently change a name in the stored format, and a search for the quoted name would find nothing. Keeping the quoted names separate is worth the extra line per field.

A compile-time check placed next to the existing initializers is also unattractive. It would need another list of all the fields, or a third mention of the class on each line, and a new field could be left out of it. Making the wrong pair impossible to write in the normal form is stronger than detecting it afterwards.

The result must cover the integer fields completely, otherwise the groups would mix two styles for the same kind of entry. That means the effect, object and curve groups in full, the nine integer fields of the text group including `DocFormatterId`, the first seven fields of both the fill and the outline group, and `colorMode` and `renderingIntent`. The array fields and `Name` keep their spelled-out form. The neighbouring comments that count integer fields or explain why an Id is typed as `Int` remain true, so none of them needs rewording.

Callers see no difference. The header declares each of these as `extern const ::Metadata::Property::Def`, and the definitions keep that type, their names and their namespaces. Each descriptor is still its own object with its own address, so code that tells the fill `None` from the outline `None` by address still works. Those two identifiers also still bind to the right name object, because `&kNone` is resolved in the group where the line stands and not inside the function.

The one mistake that remains possible is pairing a descriptor with the wrong name, such as `Lines` with `&kWords`. That risk exists in the present lines as well, and nothing about the function makes it worse. With the common text gone, though, the identifier and the name stand almost side by side on a short line, so such a slip is much easier to notice in review. I keep the order of the descriptors as it is, which helps when comparing them with the header.

A test should pin the descriptors themselves and not the function, which other files cannot reach. For each integer field it can create a serializer through `factory` and check that its dynamic type equals `*type`, and that `*type` is `typeid(DataType::Int)`. It should also compare `name->local` with the literal expected in documents, for instance "DropShadow", "DocFormatterId" and the lower-case "colorMode". Finally, a check that the fill and outline `None` descriptors have different addresses but equal local names would guard the one integer field whose identifier occurs in two groups. All of these checks should hold before the change as well as after it.

@@ -173,6 +173,15 @@
 }  // namespace Metadata
 
 namespace Fields {
+namespace {
+// The descriptor of an integer field. DataType::Int supplies both the type_info and the Create
+// function here, so the two cannot disagree in a Def made this way. The function is constexpr to
+// keep those Defs constant-initialized, and so usable from the static initializers of other files.
+// The Def stores the address of the name; asking for a pointer keeps temporaries out.
+constexpr Def IntField(const XmlNS::QName* name) {
+    return Def{name, &typeid(DataType::Int), &DataType::Int::Create};
+}
+}  // namespace
 namespace EffectInfo {
 namespace {
 // Field names use the same LegacyPvx namespace as the document-level properties. What separates a
@@ -192,18 +201,18 @@
 }  // namespace
 // The twelve effect fields are Int, not bool, so an entry can hold more than set or unset. Carry's
 // Flag handling applies to whole properties and does not reach these.
-const Def Perspective{&kPerspective, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Envelope{&kEnvelope, &typeid(DataType::Int), &DataType::Int::Create};
-const Def DropShadow{&kDropShadow, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Blend{&kBlend, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Extrude{&kExtrude, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Bevel{&kBevel, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Contour{&kContour, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Maskwell{&kMaskwell, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Clone{&kClone, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Lens{&kLens, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Transparency{&kTransparency, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Distortion{&kDistortion, &typeid(DataType::Int), &DataType::Int::Create};
+const Def Perspective = IntField(&kPerspective);
+const Def Envelope = IntField(&kEnvelope);
+const Def DropShadow = IntField(&kDropShadow);
+const Def Blend = IntField(&kBlend);
+const Def Extrude = IntField(&kExtrude);
+const Def Bevel = IntField(&kBevel);
+const Def Contour = IntField(&kContour);
+const Def Maskwell = IntField(&kMaskwell);
+const Def Clone = IntField(&kClone);
+const Def Lens = IntField(&kLens);
+const Def Transparency = IntField(&kTransparency);
+const Def Distortion = IntField(&kDistortion);
 }  // namespace EffectInfo
 namespace ObjectInfo {
 namespace {
@@ -227,20 +236,20 @@
 }  // namespace
 // The fourteen Defs in this group are Int. OLE and Symbol after them are not Defs and cannot be
 // used where a descriptor is expected.
-const Def Total{&kTotal, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Group{&kGroup, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Curve{&kCurve, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Rect{&kRect, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Bitmap{&kBitmap, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Ellipse{&kEllipse, &typeid(DataType::Int), &DataType::Int::Create};
-const Def MeshFill{&kMeshFill, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Polygon{&kPolygon, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Linked{&kLinked, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Embedded{&kEmbedded, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Guideline{&kGuideline, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Definitions{&kDefinitions, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Instances{&kInstances, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Text{&kText, &typeid(DataType::Int), &DataType::Int::Create};
+const Def Total = IntField(&kTotal);
+const Def Group = IntField(&kGroup);
+const Def Curve = IntField(&kCurve);
+const Def Rect = IntField(&kRect);
+const Def Bitmap = IntField(&kBitmap);
+const Def Ellipse = IntField(&kEllipse);
+const Def MeshFill = IntField(&kMeshFill);
+const Def Polygon = IntField(&kPolygon);
+const Def Linked = IntField(&kLinked);
+const Def Embedded = IntField(&kEmbedded);
+const Def Guideline = IntField(&kGuideline);
+const Def Definitions = IntField(&kDefinitions);
+const Def Instances = IntField(&kInstances);
+const Def Text = IntField(&kText);
 // A bare name has no Def to stand in front of it, so it sits outside the unnamed namespace, is
 // exported itself and goes without the k prefix.
 const XmlNS::QName OLE{&Namespaces::LegacyPvx, "OLE"};
@@ -256,9 +265,9 @@
 }  // namespace
 // The three curve fields are plain integers and are independent of each other here: no limit ties
 // Nodes to MaxNodes.
-const Def Subpaths{&kSubpaths, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Nodes{&kNodes, &typeid(DataType::Int), &DataType::Int::Create};
-const Def MaxNodes{&kMaxNodes, &typeid(DataType::Int), &DataType::Int::Create};
+const Def Subpaths = IntField(&kSubpaths);
+const Def Nodes = IntField(&kNodes);
+const Def MaxNodes = IntField(&kMaxNodes);
 }  // namespace CurveInfo
 namespace BitmapInfo {
 namespace {
@@ -291,16 +300,16 @@
 const XmlNS::QName kDocFormatterId{&Namespaces::LegacyPvx, "DocFormatterId"};
 const XmlNS::QName kLanguages{&Namespaces::LegacyPvx, "Languages"};
 }  // namespace
-const Def ParagraphText{&kParagraphText, &typeid(DataType::Int), &DataType::Int::Create};
-const Def ArtisticText{&kArtisticText, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Frames{&kFrames, &typeid(DataType::Int), &DataType::Int::Create};
-const Def EmptyFrames{&kEmptyFrames, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Paragraphs{&kParagraphs, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Lines{&kLines, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Words{&kWords, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Characters{&kCharacters, &typeid(DataType::Int), &DataType::Int::Create};
+const Def ParagraphText = IntField(&kParagraphText);
+const Def ArtisticText = IntField(&kArtisticText);
+const Def Frames = IntField(&kFrames);
+const Def EmptyFrames = IntField(&kEmptyFrames);
+const Def Paragraphs = IntField(&kParagraphs);
+const Def Lines = IntField(&kLines);
+const Def Words = IntField(&kWords);
+const Def Characters = IntField(&kCharacters);
 // Typed Int despite the Id in its name, as ProductId is; DocID is the one that uses Guid.
-const Def DocFormatterId{&kDocFormatterId, &typeid(DataType::Int), &DataType::Int::Create};
+const Def DocFormatterId = IntField(&kDocFormatterId);
 // An array of integers, so one text value can list several languages, while the document-level
 // Language holds one.
 const Def Languages{&kLanguages, &typeid(DataType::UnorderedIntArray),
@@ -323,13 +332,13 @@
 }  // namespace
 // The first seven fill fields are integers and the last three are string arrays. A new field needs
 // both a name above and a Def here, plus a declaration in the header.
-const Def None{&kNone, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Uniform{&kUniform, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Fountain{&kFountain, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Texture{&kTexture, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Postscript{&kPostscript, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Hatch{&kHatch, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Pattern{&kPattern, &typeid(DataType::Int), &DataType::Int::Create};
+const Def None = IntField(&kNone);
+const Def Uniform = IntField(&kUniform);
+const Def Fountain = IntField(&kFountain);
+const Def Texture = IntField(&kTexture);
+const Def Postscript = IntField(&kPostscript);
+const Def Hatch = IntField(&kHatch);
+const Def Pattern = IntField(&kPattern);
 // Colors are listed as strings here and not as structured values, so this field uses the generic
 // array class and needs no group.
 const Def Colors{&kColors, &typeid(DataType::UnorderedStringArray),
@@ -357,13 +366,13 @@
 }  // namespace
 // Same layout as FillInfo, seven integers and then three string arrays, but with separate Def
 // objects. Comparing descriptors by address therefore keeps fill and outline fields apart.
-const Def None{&kNone, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Solid{&kSolid, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Dashed{&kDashed, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Enhanced{&kEnhanced, &typeid(DataType::Int), &DataType::Int::Create};
-const Def BehindFill{&kBehindFill, &typeid(DataType::Int), &DataType::Int::Create};
-const Def Hairline{&kHairline, &typeid(DataType::Int), &DataType::Int::Create};
-const Def ScalePen{&kScalePen, &typeid(DataType::Int), &DataType::Int::Create};
+const Def None = IntField(&kNone);
+const Def Solid = IntField(&kSolid);
+const Def Dashed = IntField(&kDashed);
+const Def Enhanced = IntField(&kEnhanced);
+const Def BehindFill = IntField(&kBehindFill);
+const Def Hairline = IntField(&kHairline);
+const Def ScalePen = IntField(&kScalePen);
 // Points to this group's own kColors. The text equals the fill one, but the name object does not.
 const Def Colors{&kColors, &typeid(DataType::UnorderedStringArray),
                  &DataType::UnorderedStringArray::Create};
@@ -382,8 +391,8 @@
 }  // namespace
 // The only String among the Fields descriptors; the other text fields there are string arrays.
 const Def Name{&kName, &typeid(DataType::String), &DataType::String::Create};
-const Def colorMode{&kcolorMode, &typeid(DataType::Int), &DataType::Int::Create};
-const Def renderingIntent{&krenderingIntent, &typeid(DataType::Int), &DataType::Int::Create};
+const Def colorMode = IntField(&kcolorMode);
+const Def renderingIntent = IntField(&krenderingIntent);
 // From here on the group has bare names. Code that uses them must supply the value type itself,
 // because there is no type_info or Create function to ask.
 const XmlNS::QName Profiles{&Namespaces::LegacyPvx, "Profiles"};
